The verify tests leave parts of their environment changed when they finish: the search path, the stand-in programs in /usr/local/sbin and the log of systemctl calls carry over into the next test. Run in one process, in another order or repeated, a test can then fail, or pass, because of an earlier one. Each test should begin with the normal search path, no leftover stand-ins and an empty call log.

TearDown puts back one thing, the verification pause, and its comment gives the right reason: state that is not part of the fixture object outlasts the test. The same holds for three other things these tests touch. PATH belongs to the process, programs installed with InstallStandIn are files in /usr/local/sbin, and the systemctl call log is a file in /tmp. The present TearDown handles none of them, so a test is independent of its predecessors only when it gets a process and a sandbox of its own.

Take a test that sets PATH to /usr/local/sbin alone to hide the host's systemctl. Under the present TearDown, PATH still has that value when the next test starts. BackgroundServer looks up python3 through PATH, so a later test that starts a server probably aborts with "python3 did not start". With the new lines, previous_path_ holds the value PATH had when the fixture was constructed, and TearDown sets it again. The second example is a curl stand-in that prints 200 and contacts nobody. Today it stays in /usr/local/sbin, first on the sandbox's PATH, so a later connectivity test would get 200 even for a closed port. With the new lines the file is gone before that test begins.

I do the cleanup in the fixture and not at the end of the tests concerned, because a failed ASSERT leaves a test body at once and would skip it, while TearDown still runs. PATH is read in a member initializer, so the value is there even if SetUp stops early. I remove the stand-ins by a fixed list of names: systemctl, curl and timeout. Recording each installation would need a wrapper around InstallStandIn and a change at each call, which is a lot for three names. The cost is that a new stand-in has to be added to the list, and the comment there says so.

A stand-in that a test never installed, or already deleted, makes unlink fail with ENOENT, which is harmless, so I ignore its result and check that the path no longer exists. Removing systemctl as well means that the next SetUp creates it afresh and does not overwrite a file whose mode a test may have changed. These deletions are safe for the host because SetUp aborts outside the light sandbox. The call log goes in SetUp, since a test that does not call SystemdSays should also see only its own calls.

I add no separate test for the isolation, because it would depend on the order in which tests run. The expectations in TearDown check the cleanup after each test instead: setenv must succeed and no stand-in may remain. Running the whole program in one process, and again with --gtest_shuffle and --gtest_repeat, is the useful check by hand. The expected texts of the tests do not have to change.

@@ -53,11 +53,24 @@
       // lines: a wait of 3 seconds becomes "<pause 3>".
       std::printf("<pause %lld>\n", static_cast<long long>(s.count()));
     });
+    // SystemdSays clears the log too, but not every test calls it.
+    ::unlink("/tmp/systemctl.calls");
     config_.Gateway = "gateway.test";
   }
-  // The hook is not part of the fixture object and would outlast the test, so the one SetUp
-  // replaced is put back.
-  void TearDown() override { SetVerificationPause(previous_pause_); }
+  // The hook, PATH and the stand-ins are not part of the fixture object and would outlast the
+  // test, also one that a failed ASSERT ends early.
+  void TearDown() override {
+    SetVerificationPause(previous_pause_);
+    EXPECT_EQ(::setenv("PATH", previous_path_.c_str(), 1), 0);
+    // Every name a test of this file passes to InstallStandIn has to be in this list. A test that
+    // did not install one of them has no such file, so the result of unlink says nothing; what
+    // counts is that none is left to answer in place of the real program.
+    for (const char* name : {"systemctl", "curl", "timeout"}) {
+      const std::string stand_in = std::string("/usr/local/sbin/") + name;
+      ::unlink(stand_in.c_str());
+      EXPECT_FALSE(fs::exists(stand_in)) << stand_in << " outlasts the test";
+    }
+  }
 
   void SystemdSays(const std::string& text, int status) {
     testing::WriteFileOrDie("/tmp/is-active.text", text);
@@ -104,6 +117,9 @@
 
   Config config_;
   VerificationPause previous_pause_;
+  // Read when the fixture is constructed, before SetUp or a test can change it. The sandbox always
+  // sets PATH.
+  const std::string previous_path_ = ::getenv("PATH");
 };
 
 // Fixes the order of the steps as well as the text: 3 seconds before the state query, 5 before the
